In the killed-copy test, the check that the killed run left its temporary accepts any marked name in the copy folder, so the user's look-alike file can satisfy it. It should pass only when the large file's own partly written temporary is still there; otherwise the later cleanup checks may prove nothing.

After the SIGKILL, the test asserts that `MarkedNames(copyFolder)` is not empty and takes this as proof that the killed run left its temporary. The polling loop before the kill is stricter: it requires a name starting with `.big.bin.orvanta-` and a size of at least `1u << 20` bytes. That filter shows that a marked name need not belong to the large file. The test also probably puts a user's look-alike file in the source, and the killed run may well copy it before the large one. In that case the check after the kill passes whatever became of the temporary.

Suppose the folder holds only `.notes.txt.orvanta-Ab12Cd` after the kill. The present check sees a list of one name and passes, although nothing of the large file is left to clean up. With the prefix and size condition, that name is rejected and the check fails, as its message promises. If `.big.bin.orvanta-Xy34Zw` with 3 MiB lies there as well, both forms pass, which is right.

The loop already states the right condition, so I move it into a lambda, `holdsPartialCopy`, and use it both while waiting and after the kill. Comparing against the look-alike's name in the second check would be shorter, but any other marked file would still satisfy it. Repeating the prefix and size test would let the two places drift apart. A lambda suffices because both uses are in this test body and share `copyFolder`.

The size condition is safe after the kill, since the loop has already seen at least 1 MiB in the temporary and I expect no step of the copy to shrink it. `file_size` reports failure through `error` and then returns a huge value, so the `!error` test has to stay after the comparison. A temporary that vanishes between listing and measuring therefore counts as absent. The polling keeps its time limit, its skip when the run ends early and its 5 ms pause.

@@ -139,18 +139,24 @@
          "inject=copy_file_range:delay_exit=300000", test::kCliPath, "run", feature},
         env);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // True while the large file's own temporary lies beside its target and holds part of it; the
+    // user's look-alike bears the same mark and does not count.
+    const auto holdsPartialCopy = [&copyFolder] {
+        for (const std::string& name : MarkedNames(copyFolder)) {
+            std::error_code error;
+            if (name.starts_with(".big.bin.orvanta-") &&
+                fs::file_size(copyFolder / name, error) >= (1u << 20) && !error)
+                return true;
+        }
+        return false;
+    };
     bool partial = false;
     int ended = 0;
     while (!partial && std::chrono::steady_clock::now() < limit) {
         if (traced.TryWait(ended))
             GTEST_SKIP() << "the run ended before its copy was seen under way: the kernel's "
                             "copy call could not be slowed down here";
-        for (const std::string& name : MarkedNames(copyFolder)) {
-            std::error_code error;
-            if (name.starts_with(".big.bin.orvanta-") &&
-                fs::file_size(copyFolder / name, error) >= (1u << 20) && !error)
-                partial = true;
-        }
+        partial = holdsPartialCopy();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(partial) << "the copy of the large file was never seen under way";
@@ -162,7 +168,7 @@
     ASSERT_GT(cli, 0);
     ASSERT_EQ(kill(cli, SIGKILL), 0);
     traced.Wait();
-    EXPECT_FALSE(MarkedNames(copyFolder).empty()) << "the killed run left its temporary";
+    EXPECT_TRUE(holdsPartialCopy()) << "the killed run left its temporary";
 
     if (feature == "mirror") {
         fs::remove(source / "gone.txt");
